The text keys in AppLocalizations are declared by hand in several places, and nothing compares them while the program builds. A row missing from the `keys()` table, a name that does not match its `Key`, or a getter that fills a parameter its key does not declare all compile today. The mistake only appears later, as an empty or wrong text or a bare placeholder in the interface. Such mismatches should stop the build, including a parameterised getter that disagrees with its key about plural forms. The contents of `keys()` and the getters' texts must stay as they are.

The facts about one text key are written down more than once. The table inside `keys()` gives the `Key`, its name as a string, its parameter names and its plural flag. Each parameterised getter then repeats the parameter names as literals such as `u"count"`, and decides by hand whether to pass a count or `std::nullopt` to `_format`. The compiler sees no connection between these statements, so they agree only because somebody kept them in step.

The comment above the table already admits one consequence: a `Key` left out keeps empty forms, and its getter then gives an empty text. There is a worse variant. The table is a `std::array` of `keyCount` elements, and an aggregate accepts fewer initialisers than it has elements. If somebody raises `keyCount` to 62 and forgets the row, the last element is value-initialised: its key is `Key::appTitle`, its name is a null pointer, and the code still compiles. The constructor looks entries up by that name, so this is a run-time fault waiting for the first catalogue.

A wrong name is just as quiet. A row `{Key::permGrant, "permGranted", {}, false}` is well-formed C++, and since the constructor finds entries by name and stores them by key, the button for granting a permission would carry the text that says it has been granted. In the getters, a misspelt `u"cuont"` also compiles. `_format` probably leaves a placeholder that gets no value as it is written, so a pattern like "{count} files" would reach the screen with its braces.

The present table cannot be checked by the compiler as it stands, because `KeyInfo` holds a `QStringList`, which cannot live in a constexpr table here. `KeyInfo` is declared in the header and `keys()` is used by the localisation test, so its type has to stay. I therefore move the facts into a plain constexpr array, `keyRows`, whose rows hold a `Key`, a C string, up to two `std::u16string_view` parameter names and the plural flag. `keys()` then builds its `KeyInfo` array from those rows on first use.

The name in a row should not be typed at all. A small macro, `FERRYBOX_KEY`, expands to the enumerator and its stringised spelling, so the swapped `permGrant` row becomes impossible to write by accident. I undefine the macro right after the table. I considered generating the getters from a macro as well, but they are the functions that people search for from the screens, and losing their plain definitions costs more than it gains.

`isCompleteKeyTable` checks the rows as a whole in a `static_assert`. It wants exactly `keyCount` rows, and it wants each row to stand at the index of its own key. Together these two conditions rule out both a missing and a repeated key. The existing rows already follow the order of the enum, with `homeActiveBannerSubtitle` at index 7 in both, so the assertion demands nothing that is not true now.

The same function looks each name up in `textKeyShapes`, which `catalogue_table.h` already provides from `text_keys.def`, and compares the plural flag. The language tables are checked against that same list when they compile, so a name found there has a text to find. This rests on the three plural keys being marked alike in `text_keys.def`. The header's description of `KeyInfo` says the same three, so I expect agreement, but the first build has to confirm it.

The getters need a different check, because the table cannot know what they pass. `fillableRow` takes a key, the expected plural flag and the parameter names in order, and returns the row only if all of them match. It is consteval, so its `throw` can never run in the program: reaching it makes the call a non-constant expression and the compiler rejects it. Two thin wrappers, `countedText` and `filledText`, spare the call sites a bare boolean.

A helper that only verified a single name, used around each literal, would be smaller. It would miss a getter that forgets one of two parameters, and it would say nothing about plural forms. Comparing the full list and the plural flag catches both. Each getter then takes the names from the returned row by position, so the string that is checked is also the string that is filled, and there is no second literal that could drift.

Take `shareFilesSummary(3, "12 MB")`. Today it passes the pairs `count` with "3" and `size` with "12 MB", and the count 3 for choosing the form. Under the new lines `text.parameters[0]` is `count` and `text.parameters[1]` is `size`, so `_format` receives the same key, the same count and the same two pairs. If the getter declared only `{u"count"}`, it would compile today and leave the size unfilled; with the check, one name against the row's two fails the comparison and the build stops.

`shareDownloadedTimes` is the case to be careful with, since it takes a count but has no plural forms. Its row keeps the plural flag false and its getter uses `filledText`, still passing `std::nullopt`. Should somebody later give this key plural forms and set the flag, the getter stops compiling until it takes its row from `countedText`. At present that omission would simply show the `other` form for every count.

An unused parameter slot in a row is an empty view, and `namesOf` returns the names before the first empty one. That keeps plain rows down to the key alone and makes `keys()` produce an empty `QStringList` for them, as it does now. `{u"count", u"size"}` gives a list of two in that order. The views refer to string literals, so the `QStringView` in each pair stays valid for the whole call to `_format`.

Some things do not change for callers. `keys()` still returns a reference to one static array of `keyCount` elements in the same order, with equal names, parameters and flags, and the getters keep their signatures and results. The strings in the parameter lists are now allocated when the table is first built, which happens once and involves only nine keys with parameters. The three standard headers for iterators, spans and string views are included directly, since the new code uses them itself.

The compile-time checks are their own test, because a wrong row or getter cannot reach a test binary. What a test should still pin down is the conversion in `keys()`: that element `i` has the key with value `i`, that `shareFilesSummary` lists `count` then `size` and is plural, that `shareDownloadedTimes` lists `count` and is not, and that `appTitle` has no parameters. For the getters, it is enough to call each parameterised one with a distinctive value and see that the value appears and no known placeholder is left.

@@ -6,6 +6,10 @@
  * find their catalogue through a pointer that install stores as a dynamic property, and of looks
  * it up by walking QObject parents up to the application object. lookupAppLocalizations hands out
  * one function-local static per supported language.
+ *
+ * The text keys are declared once, as the constant rows of keyRows. The compiler checks the rows
+ * against the Key enumeration and text_keys.def, and each parameterised getter against its row, so
+ * a mismatch stops the build. keys() presents the same rows as KeyInfo.
  */
 #include "l10n/app_localizations.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +95,143 @@
     return out;
 }
 
+using Key = AppLocalizations::Key;
+
+// One text key as constant data, which KeyInfo cannot be because of its QStringList. An empty view
+// in `parameters` marks an unused place; the used ones come first.
+struct KeyRow
+{
+    Key key;
+    const char *name;
+    std::u16string_view parameters[2] = {};
+    bool plural = false;
+};
+
+// The enumerator and its spelling, so that the name of a row always matches its key.
+#define FERRYBOX_KEY(key) Key::key, #key
+
+// Every text key, in the order of the Key enumeration.
+constexpr KeyRow keyRows[] = {
+    {FERRYBOX_KEY(appTitle)},
+    {FERRYBOX_KEY(categoryApps)},
+    {FERRYBOX_KEY(categoryFiles)},
+    {FERRYBOX_KEY(categoryText)},
+    {FERRYBOX_KEY(commonGoEnable)},
+    {FERRYBOX_KEY(dropZoneActive)},
+    {FERRYBOX_KEY(dropZoneIdle)},
+    {FERRYBOX_KEY(homeActiveBannerSubtitle), {u"count"}, true},
+    {FERRYBOX_KEY(homeDropEmpty)},
+    {FERRYBOX_KEY(homeDropHint)},
+    {FERRYBOX_KEY(homeHeadline)},
+    {FERRYBOX_KEY(homeShareInProgress)},
+    {FERRYBOX_KEY(homeSubtitle)},
+    {FERRYBOX_KEY(permGateContinue)},
+    {FERRYBOX_KEY(permGateIntro)},
+    {FERRYBOX_KEY(permGateTitle)},
+    {FERRYBOX_KEY(permGrant)},
+    {FERRYBOX_KEY(permGranted)},
+    {FERRYBOX_KEY(permPhotosTitle)},
+    {FERRYBOX_KEY(permPhotosWhy)},
+    {FERRYBOX_KEY(pickerAddText)},
+    {FERRYBOX_KEY(pickerNeedPhotoPermission)},
+    {FERRYBOX_KEY(pickerNext)},
+    {FERRYBOX_KEY(pickerNoContent)},
+    {FERRYBOX_KEY(pickerPackagingXapk)},
+    {FERRYBOX_KEY(pickerPickFiles)},
+    {FERRYBOX_KEY(pickerSearchHint)},
+    {FERRYBOX_KEY(pickerSelectedCount), {u"count"}, true},
+    {FERRYBOX_KEY(pickerTextFileName), {u"time"}},
+    {FERRYBOX_KEY(pickerTextHint)},
+    {FERRYBOX_KEY(pickerTitle)},
+    {FERRYBOX_KEY(pickerTotalSize), {u"size"}},
+    {FERRYBOX_KEY(recentTabLabel)},
+    {FERRYBOX_KEY(settingsDeviceName)},
+    {FERRYBOX_KEY(settingsDeviceNameHint)},
+    {FERRYBOX_KEY(settingsLanguageFollowSystem)},
+    {FERRYBOX_KEY(settingsLanguageSection)},
+    {FERRYBOX_KEY(settingsSave)},
+    {FERRYBOX_KEY(settingsSaved)},
+    {FERRYBOX_KEY(settingsServerAddress)},
+    {FERRYBOX_KEY(settingsServerAddressHint)},
+    {FERRYBOX_KEY(settingsServerAddressNote)},
+    {FERRYBOX_KEY(settingsTitle)},
+    {FERRYBOX_KEY(settingsVersionLine), {u"version"}},
+    {FERRYBOX_KEY(shareAllFilesHint)},
+    {FERRYBOX_KEY(shareCopiedFileLink), {u"name"}},
+    {FERRYBOX_KEY(shareCopiedLanFileLink), {u"name"}},
+    {FERRYBOX_KEY(shareCopiedLink)},
+    {FERRYBOX_KEY(shareDetailTitle)},
+    {FERRYBOX_KEY(shareDownloadedTimes), {u"count"}},
+    {FERRYBOX_KEY(shareFailedBind)},
+    {FERRYBOX_KEY(shareFailedNetwork)},
+    {FERRYBOX_KEY(shareFailedTunnel)},
+    {FERRYBOX_KEY(shareFilesSummary), {u"count", u"size"}, true},
+    {FERRYBOX_KEY(shareLanOnly)},
+    {FERRYBOX_KEY(shareLinkFailed)},
+    {FERRYBOX_KEY(shareLinkGenerating)},
+    {FERRYBOX_KEY(shareLinkGeneratingLan)},
+    {FERRYBOX_KEY(shareNoLink)},
+    {FERRYBOX_KEY(shareStatusSharing)},
+    {FERRYBOX_KEY(shareStop)},
+};
+
+#undef FERRYBOX_KEY
+
+// The parameter names a row really has, without its unused places.
+constexpr std::span<const std::u16string_view> namesOf(const KeyRow &row)
+{
+    const auto end = std::find(std::begin(row.parameters), std::end(row.parameters),
+                               std::u16string_view());
+    return {std::begin(row.parameters), end};
+}
+
+// Whether keyRows has one row per Key, each at the index of its key, and whether text_keys.def
+// knows every name with the same plural flag. The language tables are checked against that file
+// too, so a name that passes here has a text in each of them.
+consteval bool isCompleteKeyTable()
+{
+    if (std::size(keyRows) != static_cast<std::size_t>(AppLocalizations::keyCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(keyRows); ++i) {
+        const KeyRow &row = keyRows[i];
+        if (static_cast<std::size_t>(row.key) != i)
+            return false;
+        const std::string_view name = row.name;
+        const auto shape = std::find_if(std::begin(textKeyShapes), std::end(textKeyShapes),
+                                        [&](const TextKeyShape &s) { return s.name == name; });
+        if (shape == std::end(textKeyShapes) || shape->plural != row.plural)
+            return false;
+    }
+    return true;
+}
+static_assert(isCompleteKeyTable(),
+              "keyRows must list every Key once, in order, and agree with text_keys.def");
+
+// The row of `key` for a getter that fills exactly `names`, in this order. It runs only in the
+// compiler, where reaching a throw is a build error at the getter that asked.
+consteval KeyRow fillableRow(Key key, bool plural, std::initializer_list<std::u16string_view> names)
+{
+    const KeyRow &row = keyRows[static_cast<std::size_t>(key)];
+    if (row.plural != plural)
+        throw std::logic_error("the getter and keyRows disagree about plural forms");
+    const std::span<const std::u16string_view> declared = namesOf(row);
+    if (!std::equal(declared.begin(), declared.end(), names.begin(), names.end()))
+        throw std::logic_error("the getter and keyRows disagree about the parameters");
+    return row;
+}
+
+// For a text whose form is chosen by a count.
+consteval KeyRow countedText(Key key, std::initializer_list<std::u16string_view> names)
+{
+    return fillableRow(key, true, names);
+}
+
+// For a text that has parameters but only its `other` form.
+consteval KeyRow filledText(Key key, std::initializer_list<std::u16string_view> names)
+{
+    return fillableRow(key, false, names);
+}
+
 } // namespace
 
 // Stateless; every call on it goes to lookupAppLocalizations or a constant.
@@ -95,72 +239,18 @@
 
 const std::array<AppLocalizations::KeyInfo, AppLocalizations::keyCount> &AppLocalizations::keys()
 {
-    // The constructor visits only the keys listed here and stores each entry at the index of its
-    // `key`, so a Key left out would keep empty forms. The table order does not affect lookup,
-    // since entries are found by `name`.
-    static const std::array<KeyInfo, keyCount> table = {{
-        {Key::appTitle, "appTitle", {}, false},
-        {Key::categoryApps, "categoryApps", {}, false},
-        {Key::categoryFiles, "categoryFiles", {}, false},
-        {Key::categoryText, "categoryText", {}, false},
-        {Key::commonGoEnable, "commonGoEnable", {}, false},
-        {Key::dropZoneActive, "dropZoneActive", {}, false},
-        {Key::dropZoneIdle, "dropZoneIdle", {}, false},
-        {Key::homeActiveBannerSubtitle, "homeActiveBannerSubtitle", {u"count"_s}, true},
-        {Key::homeDropEmpty, "homeDropEmpty", {}, false},
-        {Key::homeDropHint, "homeDropHint", {}, false},
-        {Key::homeHeadline, "homeHeadline", {}, false},
-        {Key::homeShareInProgress, "homeShareInProgress", {}, false},
-        {Key::homeSubtitle, "homeSubtitle", {}, false},
-        {Key::permGateContinue, "permGateContinue", {}, false},
-        {Key::permGateIntro, "permGateIntro", {}, false},
-        {Key::permGateTitle, "permGateTitle", {}, false},
-        {Key::permGrant, "permGrant", {}, false},
-        {Key::permGranted, "permGranted", {}, false},
-        {Key::permPhotosTitle, "permPhotosTitle", {}, false},
-        {Key::permPhotosWhy, "permPhotosWhy", {}, false},
-        {Key::pickerAddText, "pickerAddText", {}, false},
-        {Key::pickerNeedPhotoPermission, "pickerNeedPhotoPermission", {}, false},
-        {Key::pickerNext, "pickerNext", {}, false},
-        {Key::pickerNoContent, "pickerNoContent", {}, false},
-        {Key::pickerPackagingXapk, "pickerPackagingXapk", {}, false},
-        {Key::pickerPickFiles, "pickerPickFiles", {}, false},
-        {Key::pickerSearchHint, "pickerSearchHint", {}, false},
-        {Key::pickerSelectedCount, "pickerSelectedCount", {u"count"_s}, true},
-        {Key::pickerTextFileName, "pickerTextFileName", {u"time"_s}, false},
-        {Key::pickerTextHint, "pickerTextHint", {}, false},
-        {Key::pickerTitle, "pickerTitle", {}, false},
-        {Key::pickerTotalSize, "pickerTotalSize", {u"size"_s}, false},
-        {Key::recentTabLabel, "recentTabLabel", {}, false},
-        {Key::settingsDeviceName, "settingsDeviceName", {}, false},
-        {Key::settingsDeviceNameHint, "settingsDeviceNameHint", {}, false},
-        {Key::settingsLanguageFollowSystem, "settingsLanguageFollowSystem", {}, false},
-        {Key::settingsLanguageSection, "settingsLanguageSection", {}, false},
-        {Key::settingsSave, "settingsSave", {}, false},
-        {Key::settingsSaved, "settingsSaved", {}, false},
-        {Key::settingsServerAddress, "settingsServerAddress", {}, false},
-        {Key::settingsServerAddressHint, "settingsServerAddressHint", {}, false},
-        {Key::settingsServerAddressNote, "settingsServerAddressNote", {}, false},
-        {Key::settingsTitle, "settingsTitle", {}, false},
-        {Key::settingsVersionLine, "settingsVersionLine", {u"version"_s}, false},
-        {Key::shareAllFilesHint, "shareAllFilesHint", {}, false},
-        {Key::shareCopiedFileLink, "shareCopiedFileLink", {u"name"_s}, false},
-        {Key::shareCopiedLanFileLink, "shareCopiedLanFileLink", {u"name"_s}, false},
-        {Key::shareCopiedLink, "shareCopiedLink", {}, false},
-        {Key::shareDetailTitle, "shareDetailTitle", {}, false},
-        {Key::shareDownloadedTimes, "shareDownloadedTimes", {u"count"_s}, false},
-        {Key::shareFailedBind, "shareFailedBind", {}, false},
-        {Key::shareFailedNetwork, "shareFailedNetwork", {}, false},
-        {Key::shareFailedTunnel, "shareFailedTunnel", {}, false},
-        {Key::shareFilesSummary, "shareFilesSummary", {u"count"_s, u"size"_s}, true},
-        {Key::shareLanOnly, "shareLanOnly", {}, false},
-        {Key::shareLinkFailed, "shareLinkFailed", {}, false},
-        {Key::shareLinkGenerating, "shareLinkGenerating", {}, false},
-        {Key::shareLinkGeneratingLan, "shareLinkGeneratingLan", {}, false},
-        {Key::shareNoLink, "shareNoLink", {}, false},
-        {Key::shareStatusSharing, "shareStatusSharing", {}, false},
-        {Key::shareStop, "shareStop", {}, false},
-    }};
+    // Built once from keyRows, whose check guarantees a row for every index below keyCount. The
+    // constructor visits these entries and stores each text at the index of its `key`.
+    static const std::array<KeyInfo, keyCount> table = [] {
+        std::array<KeyInfo, keyCount> infos;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            const KeyRow &row = keyRows[i];
+            infos[i] = {row.key, row.name, {}, row.plural};
+            for (std::u16string_view name : namesOf(row))
+                infos[i].parameters << QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+        }
+        return infos;
+    }();
     return table;
 }
 
@@ -281,7 +371,8 @@
 // "3" and -1 gives "-1".
 QString AppLocalizations::homeActiveBannerSubtitle(qint64 count) const
 {
-    return _format(Key::homeActiveBannerSubtitle, count, {{u"count", QString::number(count)}});
+    constexpr KeyRow text = countedText(Key::homeActiveBannerSubtitle, {u"count"});
+    return _format(text.key, count, {{text.parameters[0], QString::number(count)}});
 }
 QString AppLocalizations::homeDropEmpty() const { return _text(Key::homeDropEmpty); }
 QString AppLocalizations::homeDropHint() const { return _text(Key::homeDropHint); }
@@ -306,18 +397,21 @@
 {
     // Same scheme as homeActiveBannerSubtitle: the count picks the form and is also written into
     // {count}.
-    return _format(Key::pickerSelectedCount, count, {{u"count", QString::number(count)}});
+    constexpr KeyRow text = countedText(Key::pickerSelectedCount, {u"count"});
+    return _format(text.key, count, {{text.parameters[0], QString::number(count)}});
 }
 QString AppLocalizations::pickerTextFileName(const QString &time) const
 {
     // The time text is inserted as given; this text has no plural forms to choose.
-    return _format(Key::pickerTextFileName, std::nullopt, {{u"time", time}});
+    constexpr KeyRow text = filledText(Key::pickerTextFileName, {u"time"});
+    return _format(text.key, std::nullopt, {{text.parameters[0], time}});
 }
 QString AppLocalizations::pickerTextHint() const { return _text(Key::pickerTextHint); }
 QString AppLocalizations::pickerTitle() const { return _text(Key::pickerTitle); }
 QString AppLocalizations::pickerTotalSize(const QString &size) const
 {
-    return _format(Key::pickerTotalSize, std::nullopt, {{u"size", size}});
+    constexpr KeyRow text = filledText(Key::pickerTotalSize, {u"size"});
+    return _format(text.key, std::nullopt, {{text.parameters[0], size}});
 }
 QString AppLocalizations::recentTabLabel() const { return _text(Key::recentTabLabel); }
 QString AppLocalizations::settingsDeviceName() const { return _text(Key::settingsDeviceName); }
@@ -332,23 +426,27 @@
 QString AppLocalizations::settingsTitle() const { return _text(Key::settingsTitle); }
 QString AppLocalizations::settingsVersionLine(const QString &version) const
 {
-    return _format(Key::settingsVersionLine, std::nullopt, {{u"version", version}});
+    constexpr KeyRow text = filledText(Key::settingsVersionLine, {u"version"});
+    return _format(text.key, std::nullopt, {{text.parameters[0], version}});
 }
 QString AppLocalizations::shareAllFilesHint() const { return _text(Key::shareAllFilesHint); }
 QString AppLocalizations::shareCopiedFileLink(const QString &name) const
 {
-    return _format(Key::shareCopiedFileLink, std::nullopt, {{u"name", name}});
+    constexpr KeyRow text = filledText(Key::shareCopiedFileLink, {u"name"});
+    return _format(text.key, std::nullopt, {{text.parameters[0], name}});
 }
 QString AppLocalizations::shareCopiedLanFileLink(const QString &name) const
 {
-    return _format(Key::shareCopiedLanFileLink, std::nullopt, {{u"name", name}});
+    constexpr KeyRow text = filledText(Key::shareCopiedLanFileLink, {u"name"});
+    return _format(text.key, std::nullopt, {{text.parameters[0], name}});
 }
 QString AppLocalizations::shareCopiedLink() const { return _text(Key::shareCopiedLink); }
 QString AppLocalizations::shareDetailTitle() const { return _text(Key::shareDetailTitle); }
 QString AppLocalizations::shareDownloadedTimes(qint64 count) const
 {
     // The count is only inserted: passing std::nullopt makes every count use the `other` form.
-    return _format(Key::shareDownloadedTimes, std::nullopt, {{u"count", QString::number(count)}});
+    constexpr KeyRow text = filledText(Key::shareDownloadedTimes, {u"count"});
+    return _format(text.key, std::nullopt, {{text.parameters[0], QString::number(count)}});
 }
 QString AppLocalizations::shareFailedBind() const { return _text(Key::shareFailedBind); }
 QString AppLocalizations::shareFailedNetwork() const { return _text(Key::shareFailedNetwork); }
@@ -357,7 +455,9 @@
 {
     // The count chooses the form and fills {count}, while {size} is filled from the given text.
     // Both placeholders are resolved in one pass of fill.
-    return _format(Key::shareFilesSummary, count, {{u"count", QString::number(count)}, {u"size", size}});
+    constexpr KeyRow text = countedText(Key::shareFilesSummary, {u"count", u"size"});
+    return _format(text.key, count,
+                   {{text.parameters[0], QString::number(count)}, {text.parameters[1], size}});
 }
 QString AppLocalizations::shareLanOnly() const { return _text(Key::shareLanOnly); }
 QString AppLocalizations::shareLinkFailed() const { return _text(Key::shareLinkFailed); }
